The driver tests judge a conversion only by whether it succeeded. They do not check which status a conversion ends with, that the caller is told exactly once before writing starts, or that a refused source never gets that far. They also leave unchecked that a conversion cannot overwrite its own source or material library, that a model without faces is not written, and that settings are stored only on request. Please cover these outcomes, including a conversion started from File > Open, so that a regression in what front ends rely on shows up here.

The two conversions I start from, the one from `tri.an8` to `tri.obj` and the one of `many.obj`, go through `test::convert`, which returns a bool. Such a test can tell success from failure, and the checks after it look at files, messages and the log. It cannot tell how the driver reported the outcome, or at what moment it announced the write.

The driver offers more than that bool. Its header declares `convert`, which takes a `ConversionRequest` and returns a `ConversionResult` with a status and a list of warnings. The request carries `fromOpen`, `saveSettings` and a `beforeWrite` callback, which is called once the read has succeeded and the write is about to begin. The same header declares `outputRefusal` and `modelToWrite`. Front ends depend on these promises, so they belong in the tests of the driver.

The central piece is a helper in the fixture, `convertWatched`. It takes a request, installs a `beforeWrite` callback and runs the driver's `convert` on the fixture's context. It returns the result together with three observations from the callback: how often it ran, how many faces the model held at that moment, and whether the output file already existed. Each test can then state what it expects without repeating the lambda.

I considered widening `test::convert` instead, because the harness is meant to be the single door to the conversion. That would mean changing the harness and the return type that other tests probably rely on. The bool is still the right answer for a test that only needs success or failure. A helper local to this fixture gives the detail to the tests that want it and leaves the shared function alone.

The existing Anim8or conversion is a natural place to sharpen. Today it asserts that `test::convert` returns true and then compares the text of `tri.obj`. With the helper it asserts that the status is `Converted`, that `beforeWrite` ran once, that the model held one face at that moment, and that `tri.obj` did not exist yet. The comparison of the written text stays as it is, so the test still covers the content.

The source with too many materials gets the opposite check. Its message says that `many.obj` holds 4098 materials, more than the 4096 a prop set may have, and the present lines check that no `many.cmf` appears. A missing file does not prove that the driver never announced a write, because the write could have been announced and then have failed. Under the new lines the callback count must be 0, which ties the refusal to the read. I only require that the result is not ok, since the header does not say which of the two failing statuses this limit gives.

A new test covers the statuses directly, using the one-triangle text in `kTri`. The output is `tri.an8`, because an Anim8or output should raise none of the questions that a Cal3D write asks, so no answers have to be queued. I first write the text `old` to that path. The driver should convert, call `beforeWrite` once with one face in the model, and find the earlier file still in place at that call. Afterwards the file must begin with `header {`, so the old content is gone.

The same test converts the triangle to `tri.xyz`, a type without a writer. Here the status must be `Failed` and no `tri.xyz` may exist. I do not check the callback count in this case. The header promises only that the callback comes between the read and the write, and whether an unknown output type is noticed before or after that point is the driver's own business.

Settings need both directions. The request leaves `saveSettings` false by default, and the header says that batch items store nothing, so after the plain conversions `molvconv.cfg` must not exist. In the File > Open test the request sets `saveSettings`, and after a successful conversion the file must exist. Checking only the second direction would let a driver pass that always stores the settings.

File > Open has its own promise: the type is checked against the accepted list first, and the old log file goes. For `thing.ob` I expect the message `Unknown filetype: .ob`, no announcement of a write, no output and no settings file, although the request asks for the settings to be saved. For `tri.obj` I place `old line` in the log file beforehand and require that the text is gone afterwards. I do not require the log file to be absent, because the write that follows the read may log lines of its own.

The output check needs both permitted and refused targets. A new path and an existing regular file must give an empty reason. The source, the library that the source names, and a folder that happens to be called `folder.cmf` must each give a non-empty one. I compare only with the empty string, because the header specifies when there is a reason and leaves its wording open.

Checking `outputRefusal` alone would leave a gap, since a conversion could still go ahead against its advice. The test therefore also runs a conversion onto each of the three refused targets, expects `Failed`, and then compares the bytes of the source and the library with what was written at the start. That last comparison matters most to a user, because a lost source cannot be recreated from the output.

For a model without faces I call `modelToWrite` after a normal read and expect true without any message. I then clear the store and expect false with a message. Clearing the store keeps the rest of the context as a real read leaves it, so only the store's contents differ. A second part converts a file that has two vertices and no face. Whether the reader or the driver turns it down is left open, but the result must not be ok, the write must never be announced, the user must be told, and no output may exist.

I leave the warnings in `ConversionResult` alone. Their texts come from individual readers and writers, so an exact expectation here would rest on wording this file has no hold on. The comments at the top of the file and above the fixture need a small extension, because they list what is covered and which helpers exist. The rest is additional test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The conversion driver: output names, the fix-ups between read and write,
-// the questions before a Cal3D write, and what the dispatch refuses.
+// the questions before a Cal3D write, what the dispatch refuses, and what a
+// whole conversion reports to the front end that asked for it.
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -24,8 +25,8 @@
 // LoadFile reads it as one face.
 const char* const kTri = "v 0 0 0\nv 10 0 0\nv 0 10 0\nf 1 2 3\n";
 
-// The fixture adds a model builder and a read helper to the run folder. The builder and the helper
-// share ctx, its model m and the recording ui.
+// The fixture adds a model builder, a read helper and a conversion helper to the run folder. All
+// three share ctx, its model m and the recording ui.
 struct DriverTest : test::RunFolder {
     // An axis-aligned box of 8 vertices and 12 faces, as a reader leaves it.
     void box(Vec3 lo, Vec3 hi) {
@@ -58,6 +59,26 @@
         // or ctrPos rely on these values being current.
         SetMaxMinsM(ctx, ctx.model);
     }
+    using Status = ConversionResult::Status;
+    // What one conversion came to. test::convert tells only whether it succeeded; this keeps the
+    // driver's whole result and what its beforeWrite call found.
+    struct Watched {
+        ConversionResult result;
+        int begun = 0;               // how often beforeWrite was called
+        std::int32_t facesThen = 0;  // the model's faces at that call
+        bool outputThen = false;     // whether the output existed at that call
+    };
+    Watched convertWatched(ConversionRequest req) {
+        Watched w;
+        const std::string out = req.output;
+        req.beforeWrite = [&] {
+            ++w.begun;
+            w.facesThen = m.ttlnum_Faces;
+            w.outputThen = fileExists(out);
+        };
+        w.result = convert(ctx, req);
+        return w;
+    }
     // The text is written into the run folder and made the source file. The result is whatever
     // readDispatch reports.
     bool source(const std::string& name, std::string_view text = kTri) {
@@ -81,6 +102,29 @@
     // Only whole entries of the list match, so "ob" is not taken from "*.obj".
     EXPECT_FALSE(knownTypeListed("*.3ds;*.obj;*.dae", "ob"));
     EXPECT_TRUE(knownTypeListed("*.3ds;*.obj;*.dae", "dae"));
+}
+
+// An output may replace an earlier output, but not the files the source is read from, nor anything
+// that is not a regular file.
+TEST_F(DriverTest, OutputsThatMayNotBeWritten) {
+    const std::string src = dir + "chair.obj", lib = dir + "chair.mtl", folder = dir + "folder.cmf";
+    const std::string srcText = "mtllib chair.mtl\n" + std::string(kTri), libText = "newmtl paint\n";
+    writeFile(src, srcText);
+    writeFile(lib, libText);
+    writeFile(dir + "old.cmf", "an earlier output");
+    std::string err;
+    ASSERT_TRUE(makeFolder(folder, err)) << err;
+    EXPECT_EQ(outputRefusal(src, dir + "new.cmf"), "");
+    EXPECT_EQ(outputRefusal(src, dir + "old.cmf"), "");
+    for (const std::string& out : {src, lib, folder}) {
+        SCOPED_TRACE(out);
+        // The reason's wording is free; an empty one would mean that the output may be written.
+        EXPECT_NE(outputRefusal(src, out), "");
+        EXPECT_EQ(convertWatched({src, out}).result.status, Status::Failed);
+    }
+    // The refused conversions left both files as they were.
+    EXPECT_EQ(test::readFile(src), srcText);
+    EXPECT_EQ(test::readFile(lib), libText);
 }
 
 // A Cal3D source (srcExt "cmf") is left alone by runAutos(ctx, false): the log says so and
@@ -305,6 +349,26 @@
     EXPECT_TRUE(ui.sawLog("Read complete: 0 Vertices,0 Faces"));
 }
 
+// A geometry source that gave no face would become an empty prop: the user is told instead.
+TEST_F(DriverTest, AModelWithoutFacesIsNotWritten) {
+    ASSERT_TRUE(source("tri.obj"));
+    EXPECT_TRUE(modelToWrite(ctx));
+    EXPECT_TRUE(ui.boxes.empty());
+    // Only the store is emptied; the rest of the context stays as the read left it.
+    m.ClearModel();
+    EXPECT_FALSE(modelToWrite(ctx));
+    EXPECT_FALSE(ui.boxes.empty());
+
+    // The same through a whole conversion, from a source of two vertices and no face.
+    ui.boxes.clear();
+    writeFile(dir + "points.obj", "v 0 0 0\nv 10 0 0\n");
+    const Watched w = convertWatched({dir + "points.obj", dir + "points.cmf"});
+    EXPECT_FALSE(w.result.ok());
+    EXPECT_EQ(w.begun, 0);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_FALSE(fileExists(dir + "points.cmf"));
+}
+
 TEST_F(DriverTest, ReadTakesTheMenuSettingsAndSavesThem) {
     ctx.menu.marks.autoResize = false;
     // The menu mark overrides the saved setting. After the read, the setting takes the mark's
@@ -352,6 +416,55 @@
     EXPECT_TRUE(ui.sawLog("All Maxs/Mins"));
 }
 
+TEST_F(DriverTest, ConversionReportsItsOutcome) {
+    writeFile(dir + "tri.obj", kTri);
+    // An earlier output stays in place until the write begins, and is then replaced. Anim8or
+    // output is written without the questions of a Cal3D write.
+    writeFile(dir + "tri.an8", "old");
+    const Watched done = convertWatched({dir + "tri.obj", dir + "tri.an8"});
+    EXPECT_EQ(done.result.status, Status::Converted);
+    EXPECT_TRUE(done.result.ok());
+    EXPECT_EQ(done.begun, 1);
+    EXPECT_EQ(done.facesThen, 1);
+    EXPECT_TRUE(done.outputThen);
+    EXPECT_EQ(test::readFile(dir + "tri.an8").rfind("header {", 0), 0u);
+
+    // A good source, but no writer for the output's type.
+    const Watched failed = convertWatched({dir + "tri.obj", dir + "tri.xyz"});
+    EXPECT_EQ(failed.result.status, Status::Failed);
+    EXPECT_FALSE(failed.result.ok());
+    EXPECT_FALSE(fileExists(dir + "tri.xyz"));
+
+    // Neither request asked for the settings to be stored.
+    EXPECT_FALSE(fileExists(dir + "molvconv.cfg"));
+}
+
+TEST_F(DriverTest, ConversionFromFileOpen) {
+    // The type is checked first: nothing is read or written, and the settings are not stored
+    // although the request asks for it.
+    writeFile(dir + "thing.ob", kTri);
+    ConversionRequest unknown(dir + "thing.ob", dir + "thing.an8");
+    unknown.fromOpen = unknown.saveSettings = true;
+    const Watched refused = convertWatched(unknown);
+    EXPECT_FALSE(refused.result.ok());
+    EXPECT_EQ(refused.begun, 0);
+    EXPECT_TRUE(ui.sawBox("Unknown filetype: .ob"));
+    EXPECT_FALSE(fileExists(dir + "thing.an8"));
+    EXPECT_FALSE(fileExists(dir + "molvconv.cfg"));
+
+    // An accepted type is converted. The earlier run's log goes, though the write may start a new
+    // one, so the old text is looked for and not the file.
+    writeFile(ctx.logFileName, "old line\r\n");
+    writeFile(dir + "tri.obj", kTri);
+    ConversionRequest known(dir + "tri.obj", dir + "tri.an8");
+    known.fromOpen = known.saveSettings = true;
+    const Watched done = convertWatched(known);
+    EXPECT_EQ(done.result.status, Status::Converted);
+    EXPECT_EQ(done.begun, 1);
+    EXPECT_EQ(test::readFile(ctx.logFileName).find("old line"), std::string::npos);
+    EXPECT_TRUE(fileExists(dir + "molvconv.cfg"));
+}
+
 // Listings, body parts and text materials: tests/data/shell/runs/listings_and_materials.run.
 TEST_F(DriverTest, Anim8orSourceToAWavefrontOutput) {
     ctx.app.devMode = true;
@@ -361,7 +474,12 @@
               "object { \"o\"\n material { \"M\" }\n mesh {\n  /* 3 points, 1 faces, 0 uvCoords */\n"
               "  materiallist { materialname { \"M\" } }\n  points { (0 0 0) (10 0 0) (0 10 0) }\n"
               "  faces { 3 0 0 -1 ( (0) (1) (2) ) }\n }\n}\n");
-    ASSERT_TRUE(test::convert(ctx, dir + "tri.an8", dir + "tri.obj"));
+    const Watched w = convertWatched({dir + "tri.an8", dir + "tri.obj"});
+    ASSERT_EQ(w.result.status, Status::Converted);
+    // The write is announced once, with the model read and nothing written yet.
+    EXPECT_EQ(w.begun, 1);
+    EXPECT_EQ(w.facesThen, 1);
+    EXPECT_FALSE(w.outputThen);
     // The OBJ writer uses CR LF line ends and two-space separators, and it names the material
     // library after the output.
     EXPECT_EQ(test::readFile(dir + "tri.obj"),
@@ -379,7 +497,9 @@
     for (int i = 0; i <= kMaxMaterials; ++i) lib += "newmtl m" + std::to_string(i) + "\n";
     writeFile(dir + "many.mtl", lib);
     writeFile(dir + "many.obj", obj);
-    EXPECT_FALSE(test::convert(ctx, dir + "many.obj"));
+    const Watched refused = convertWatched({dir + "many.obj"});
+    EXPECT_FALSE(refused.result.ok());
+    EXPECT_EQ(refused.begun, 0);  // the write was never announced
     EXPECT_TRUE(ctx.app.readAbort);
     EXPECT_TRUE(ui.sawBox(dir + "many.obj holds 4098 materials, more than the 4096 a prop set may have"));
     EXPECT_FALSE(fileExists(dir + "many.cmf"));
